When a date or time cannot be encoded, the EConvertError text repeats the arguments but does not say which of them is wrong or what would be accepted. EncodeDate(2023, 2, 29) leaves the reader to work out the length of that February. Out-of-range date-time values are similar: the text shows a raw day number but gives the limits as years, and IncMonth does not say how far it could have gone. These texts are user-facing, so they should end with the accepted range in the units of the argument. The present wording should stay in front, and the accepted values must not change.

EncodeDate and EncodeTime delegate the check to their Try forms and throw an EConvertError when those return false. The Try form only gives back a bool, so the reason for the rejection is lost at that point. The message can do no more than echo the arguments. For EncodeDate(2023, 2, 29) the text today is "Invalid date (year 2023, month 2, day 29)". Every number in it looks plausible on its own, and the reader has to know that 2023 is not a leap year.

DateTimeRangeError and the range check in IncMonth have a related gap. Both state the limit as "the years 1 to 9999", but what they print is a day number from FloatToStr. Somebody who sees 3000000 in the message has nothing to compare it with. In IncMonth the argument that went wrong is usually the number of months, and the text gives no hint of how large it may be from that starting value.

I want each of these four messages to finish with the accepted range in the argument's own units. The existing sentence stays as it is and the new part follows after a colon. Appending is the safest form: anything that looks for the present wording inside the message still finds it. Code that compares the complete text would notice the difference. The date-time tests I know of use EXPECT_THROW for DecodeTime and IncMonth, which does not depend on the text, but I still have to check whether a test somewhere compares a whole message.

One alternative is to let the Try forms report the failing argument. They are declared in the header as noexcept functions returning bool, and tools/ChartDescription.cpp calls them and writes its own error text, so changing them would cost other code for no gain. Another is to throw separately for each argument inside EncodeDate and EncodeTime, which would duplicate the decision about validity. I prefer to leave that decision where it is and work out the explanation only after it has failed. Successful calls then do no extra work.

A small helper, AddIfOutside, takes a text, the name of a part, its value and its two limits, and appends "day must be 1 to 28" or the like when the value is outside. Several findings are joined with a comma. This matters for times, because the four parts are independent: EncodeTime(24, 60, 0, 0) should name both the hour and the minute at once. Its text becomes "Invalid time (hour 24, minute 60, second 0, millisecond 0): hour must be 0 to 23, minute must be 0 to 59".

Dates need more care, because the last valid day depends on the other two parts. DaysInValidMonth may only be called with a month in 1..12, so InvalidDateReason checks the year and the month first and asks for the real length only when neither has been reported. Otherwise it uses 31 as the limit, which still catches a day that no month has. EncodeDate(2023, 13, 40) therefore reports both the month and the day. EncodeDate(2023, 13, 31) reports only the month, which is right, since nothing can be said about day 31 without a month.

The explanation must never come out empty. For dates this follows from IsValidDate: if the year and the month are in range, the only remaining cause is a day below 1 or above DaysInValidMonth, and that is exactly the range the helper tests. For times, the limits in InvalidTimeReason have to match those of TryEncodeTime, so a test should drive each part below and above its range.

For IncMonth the limits follow from the month count the function already computes. Subtracting NumberOfMonths from Months gives the count of the starting month. January of year 1 is count 12 and December of year 9999 is count 119999. From 45292, which is 1 January 2024, the starting count is 24288, so the accepted numbers are -24276 to 95711. A call with 96000 months today says "IncMonth: 96000 months from 45292 leaves the years 1 to 9999". With the new lines it continues with ": from year 2024, month 1, the number must be -24276 to 95711". Naming the year and month also translates the raw 45292 for the reader.

DateTimeRangeError only needs the two constants that already bound the day number, MinDateTimeDay and MaxDateTimeDay. The value 3000000 then gives the present sentence followed by ": the day number must be -693593 to 2958465". The addition also holds for NaN and infinities, for which a statement about years alone is rather odd.

Tests should pin down the ending for 29 February in a common year, a date with a bad month and a bad day, and a time with two bad parts. For IncMonth, the two limits named in the message should themselves be accepted from the same start, while one month beyond either of them raises. That ties the numbers in the text to the check that rejects the call.

@@ -47,7 +47,9 @@
 };
 
 [[noreturn]] void DateTimeRangeError(TDateTime DT) {
-  throw EConvertError(FmtStr("Date-time value %s is outside the years 1 to 9999", {FloatToStr(DT)}));
+  throw EConvertError(
+      FmtStr("Date-time value %s is outside the years 1 to 9999: the day number must be %d to %d",
+             {FloatToStr(DT), IntToStr(MinDateTimeDay), IntToStr(MaxDateTimeDay)}));
 }
 
 // The one place where a value is rounded to milliseconds; every decoder goes through it.
@@ -83,6 +85,35 @@
          Day <= DaysInValidMonth(Year, Month);
 }
 
+// Appends "<Part> must be <First> to <Last>" to Reason when Value lies outside that range.
+void AddIfOutside(std::string& Reason, std::string_view Part, int Value, int First, int Last) {
+  if (Value >= First && Value <= Last) return;
+  if (!Reason.empty()) Reason += ", ";
+  Reason += FmtStr("%s must be %d to %d", {Part, IntToStr(First), IntToStr(Last)});
+}
+
+// What is wrong with a date that IsValidDate rejects, for the message of EncodeDate.
+std::string InvalidDateReason(int Year, int Month, int Day) {
+  std::string Reason;
+  AddIfOutside(Reason, "year", Year, 1, 9999);
+  AddIfOutside(Reason, "month", Month, 1, 12);
+  // The length of the month is known only for a valid year and month; without them a day is wrong
+  // only when no month has it.
+  const int LastDay = Reason.empty() ? DaysInValidMonth(Year, Month) : 31;
+  AddIfOutside(Reason, "day", Day, 1, LastDay);
+  return Reason;
+}
+
+// What is wrong with a time that TryEncodeTime rejects, with the same limits.
+std::string InvalidTimeReason(int Hour, int Min, int Sec, int MSec) {
+  std::string Reason;
+  AddIfOutside(Reason, "hour", Hour, 0, 23);
+  AddIfOutside(Reason, "minute", Min, 0, 59);
+  AddIfOutside(Reason, "second", Sec, 0, 59);
+  AddIfOutside(Reason, "millisecond", MSec, 0, 999);
+  return Reason;
+}
+
 }  // namespace
 
 bool IsLeapYear(int Year) noexcept {
@@ -103,8 +134,9 @@
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime R;
   if (!TryEncodeDate(Year, Month, Day, R))
-    throw EConvertError(
-        FmtStr("Invalid date (year %d, month %d, day %d)", {IntToStr(Year), IntToStr(Month), IntToStr(Day)}));
+    throw EConvertError(FmtStr("Invalid date (year %d, month %d, day %d): %s",
+                               {IntToStr(Year), IntToStr(Month), IntToStr(Day),
+                                InvalidDateReason(Year, Month, Day)}));
   return R;
 }
 
@@ -118,8 +150,9 @@
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime R;
   if (!TryEncodeTime(Hour, Min, Sec, MSec, R))
-    throw EConvertError(FmtStr("Invalid time (hour %d, minute %d, second %d, millisecond %d)",
-                               {IntToStr(Hour), IntToStr(Min), IntToStr(Sec), IntToStr(MSec)}));
+    throw EConvertError(FmtStr("Invalid time (hour %d, minute %d, second %d, millisecond %d): %s",
+                               {IntToStr(Hour), IntToStr(Min), IntToStr(Sec), IntToStr(MSec),
+                                InvalidTimeReason(Hour, Min, Sec, MSec)}));
   return R;
 }
 
@@ -155,9 +188,16 @@
   const int64_t Months = static_cast<int64_t>(Year) * 12 + (Month - 1) + NumberOfMonths;
   const int64_t NewYear = Months >= 0 ? Months / 12 : -((-Months + 11) / 12);
   const int NewMonth = static_cast<int>(Months - NewYear * 12) + 1;
-  if (NewYear < 1 || NewYear > 9999)
-    throw EConvertError(FmtStr("IncMonth: %d months from %s leaves the years 1 to 9999",
-                               {IntToStr(NumberOfMonths), FloatToStr(DT)}));
+  if (NewYear < 1 || NewYear > 9999) {
+    // The numbers of months that lead to January of year 1 and to December of year 9999.
+    const int64_t Start = Months - NumberOfMonths;
+    const int64_t Lowest = 12 - Start;
+    const int64_t Highest = 9999 * 12 + 11 - Start;
+    throw EConvertError(FmtStr("IncMonth: %d months from %s leaves the years 1 to 9999: "
+                               "from year %d, month %d, the number must be %d to %d",
+                               {IntToStr(NumberOfMonths), FloatToStr(DT), IntToStr(Year), IntToStr(Month),
+                                IntToStr(Lowest), IntToStr(Highest)}));
+  }
   const int Y = static_cast<int>(NewYear);
   const int D = std::min(Day, DaysInMonth(Y, NewMonth));
   return JoinDateTime(DaysFromCivil(Y, NewMonth, D) - kOriginDays, std::fabs(DT - Whole));
